When an element is saved with its segments, the element's own values are checked against their columns' declared lengths before the transaction opens, but the segments' texts are not. A segment text that is too long therefore gets past those checks, and nothing tells the user which segment is at fault. Such a save should be refused before the transaction begins. The message should give each offending segment's number and column, and the length allowed. Several over-long texts should be reported together, with a long list cut short and the remainder counted.

The save already treats the element's own values with care. The opening comment says that they are checked against the table's real columns, and that the code and the name are tested before the transaction opens. The segments get no such treatment, although they arrive in the same request and are typed by the same user. In `run()`, `check_code` and `check_name` are followed directly by `Transaction::begin`, so an over-long segment text first meets its column length when its row is written.

What happens at that moment probably depends on the SQL mode of the pooled sessions, which still has to be checked. MySQL either refuses the statement, and the transaction rolls back with a database error, or it shortens the text and the user loses the end of it. Neither outcome is good. In the first case the error does not carry the number of the segment in the user's list, and in the second there is no error at all.

The cause is only a missing step. `SideTables` already holds `segment_columns`, filled when the request carries segments and their table exists. From what I know of the program, `check_text_lengths` takes any set of columns and any run of `FieldValue`, and refuses with "{column}: al massimo {length} caratteri". So both the declared lengths and the wording exist before the transaction begins, and nobody puts them together for segments.

I considered placing the check where the segments are written. `write_segments` returns a `DbResult`, whose error is the database client's error, so it has no natural way to hand back a sentence composed for the user. It also runs inside the transaction, after the element's row has been locked or inserted. A refusal that depends only on the request and the column list belongs earlier, beside the code and name checks.

The new step is a member called `check_segments`. It takes no connection, because everything it needs is in the request and in `sides_`, and it is const because it changes nothing. It returns success at once when no segments were sent or when `segment_table` is empty. Without a table there are no columns to compare with, and the comment on `SideTables` already says that the column list is left empty in that case.

A segment is a map from column name to value, whereas `check_text_lengths` wants `FieldValue` entries. I could convert a whole segment and check it in one call, but the refusal names a single column, so a segment with two long texts would need two attempts to put right. The helper `refused_texts` therefore checks each value on its own and collects one message per refused column. Values that are not texts are skipped before anything is copied, since the length limit concerns texts.

The number in the message counts from 1, because the segments are numbered that way in list order when they are saved. A message that counted from 0 would send the user to the wrong line. I put "Segmento" and the number before the existing refusal instead of inventing a second wording for the length itself, so an over-long text reads the same way whether it belongs to the element or to a segment.

As an example, I take a `Title` column of 50 characters and a request with three segments, the second of which has a title of 60 characters. Under the present lines, if the code and name are free, the transaction begins with that title still untested. Under the new lines the first segment gives no refusal, the second gives one and the third gives none. The save then fails with "Segmento 2, Title: al massimo 50 caratteri" before `Transaction::begin` is reached.

Reporting the texts together matters because a programme can have many segments, and a pasted list can break the limit in most of them. A message with dozens of entries is no help either, so it spells out at most `kSpelledRefusals`, which is 5, and counts the rest. If seven segments each have one title that is too long, the message holds the first five, joined with "; ", and ends with "; altri testi troppo lunghi: 2". With exactly five, no count follows.

The position among the checks needs a decision. The segment check needs no query, so running it first would be marginally cheaper when it refuses. However, a request with both a taken code and an over-long segment text is refused today for the code, and I want to keep that answer. So `check_segments` runs after `check_code` and `check_name`, and still before the transaction. The comment above those calls speaks of both checks reading outside the transaction, so it has to be reworded to cover three.

An empty list that was sent must keep its meaning, which is that the element's segments are to be removed. With such a list the loop does not run, `refusals` stays empty and the check succeeds, so the save goes on as before. The same is true of segments whose texts all fit. The converted values that `check_text_lengths` returns are deliberately dropped: this step only decides whether to refuse, and the writer keeps receiving the segments exactly as the request holds them.

One effect is visible to callers. If the sessions do shorten texts today, a save that used to go through with a cut title is now refused. I think this is the right result, because it matches how the element's own values are handled and it avoids silent loss. An import that builds segments from file names is the caller most likely to notice, so it is worth checking that such a caller shows the message it gets back.

Tests should pin down a text exactly at the limit, which must be accepted, and one a single character over, which must be refused with the segment's number. Accented letters deserve a case too, since the limit is counted in characters and not in bytes. One request should have two long texts in the same segment, one should have exactly five refusals and one should have more than five. The refused cases should also confirm that neither the element's row nor its segment rows have changed.

Two more cases protect the surrounding behaviour. A save with a taken code and a long segment text must still answer with the message for the taken code. A save with segments on a database that lacks the segment table must not be refused by the new check, whatever the length of the texts. The rest is upkeep: the opening comment and the note on `segment_columns` should mention the new use, and the includes gain `<cstddef>` and `<span>` for the types that the new code names directly.

@@ -1,10 +1,11 @@
 /*
  * Saves a new or edited element and what other tables hold for it, in one pass over a single
  * pooled connection. The requested values are first checked against the table's real columns, then
- * stamped, and the code and name are tested before the transaction opens. Inside it the element's
- * row comes first, because the id it leaves in outcome_ is what the dependent rows, similar songs
- * and notices hang on. Log lines, tables to stamp and the notice count gather in trail_ along the
- * way; the stamps are written just before the commit, and the log is handed out after it.
+ * stamped, and the code, the name and the texts of the segments are tested before the transaction
+ * opens. Inside it the element's row comes first, because the id it leaves in outcome_ is what the
+ * dependent rows, similar songs and notices hang on. Log lines, tables to stamp and the notice
+ * count gather in trail_ along the way; the stamps are written just before the commit, and the log
+ * is handed out after it.
  */
 #include "catalog/mysql/sheet_db/element_save.hpp"
 
@@ -27,7 +28,9 @@
 #include "domain/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
 
 constexpr std::uint8_t kInsertedLogKind = 2;
 constexpr std::uint8_t kModifiedLogKind = 4;
+
+// How many too long segment texts one refusal spells out; those beyond are only counted, so that
+// the message stays short enough to be read.
+constexpr std::size_t kSpelledRefusals = 5;
+
+// The refusals of one segment's texts, one for each column whose declared length is passed. Each
+// value is checked on its own, because the refusal of a whole list names a single column.
+std::vector<std::string> refused_texts(std::span<const db::schema::ColumnDef> columns, const ColumnValues& segment) {
+    std::vector<std::string> refusals;
+    for (const auto& [name, value] : segment) {
+        // Only texts have a length to check.
+        if (!value.if_text()) continue;
+        const FieldValue field{name, value};
+        const auto checked = check_text_lengths(columns, {&field, 1});
+        if (!checked) refusals.push_back(checked.error().message());
+    }
+    return refusals;
+}
 
 // The tables beside the element's that this save writes, where the database has them.
 struct SideTables {
@@ -47,6 +68,8 @@
     std::string events_table;
     std::string segment_table;
     // Read only when the request carries segments and their table exists, otherwise left empty.
+    // The segments' texts are checked against these columns before the transaction, and the
+    // segments are written with them inside it.
     std::vector<db::schema::ColumnDef> segment_columns;
     std::string periods_table;  // commercials only
     std::string packet_table;   // songs only
@@ -81,6 +104,8 @@
     CatalogResult<void> find_side_tables(db::Connection& conn);
     CatalogResult<void> check_code(db::Connection& conn);
     CatalogResult<void> check_name(db::Connection& conn);
+    // Takes no connection: the columns it compares with are in sides_ already.
+    CatalogResult<void> check_segments() const;
     CatalogResult<void> write_row(db::Connection& conn);
     CatalogResult<void> write_dependent_rows(db::Connection& conn);
     CatalogResult<void> write_similar_songs(db::Connection& conn);
@@ -166,6 +191,32 @@
     const auto taken = NUV_TRY(conn.query_i64(check.sql, check.params()));
     if (taken.value_or(0) > 0) return fail(CatalogError::composed("Nome già inserito"));
     return {};
+}
+
+// A segment's text that is longer than its column allows is refused, as one of the element's own
+// values is, with the number of the segment in front. All the segments are looked at before the
+// refusal, so that the user can correct the too long texts in one go.
+CatalogResult<void> ElementSaving::check_segments() const {
+    // Without their table the segments are not written, and there are no columns to check against.
+    if (!request_.segments || sides_.segment_table.empty()) return {};
+    std::vector<std::string> refusals;
+    std::size_t left_out = 0;
+    // Counted from 1 in list order, as the saved segments are numbered.
+    std::size_t number = 0;
+    for (const ColumnValues& segment : *request_.segments) {
+        ++number;
+        for (const std::string& refusal : refused_texts(sides_.segment_columns, segment)) {
+            if (refusals.size() < kSpelledRefusals)
+                refusals.push_back("Segmento " + std::to_string(number) + ", " + refusal);
+            else
+                ++left_out;
+        }
+    }
+    // An empty list ends here too: it is a valid request to remove the element's segments.
+    if (refusals.empty()) return {};
+    std::string message = domain::join_all(refusals, "; ");
+    if (left_out > 0) message += "; altri testi troppo lunghi: " + std::to_string(left_out);
+    return fail(CatalogError::composed(std::move(message)));
 }
 
 // The element's own row. An element that is gone is refused before anything hangs on it;
@@ -278,10 +329,12 @@
     channel_ = NUV_TRY(resolve_channel(backend_.channels(), request_.channel));
     NUV_TRY(find_side_tables(*pooled));
 
-    // Both checks read outside the transaction, so a refusal returns before it is begun and before
-    // any row is locked.
+    // The three checks run outside the transaction, so a refusal returns before it is begun and
+    // before any row is locked. The segments come last, so that a code or a name already taken is
+    // what the user hears of first, whatever the segments hold.
     NUV_TRY(check_code(*pooled));
     NUV_TRY(check_name(*pooled));
+    NUV_TRY(check_segments());
     db::Transaction transaction = NUV_TRY(db::Transaction::begin(*pooled));
     db::Connection& conn = transaction.connection();
     NUV_TRY(write_row(conn));
